The tests for Enter in a grid and in a multi-line text can pass when the behaviour they describe is broken. The grid test says that Enter wraps within the same row instead of moving down, but it tries this only on the last row, where there is no row below. Neither test checks that the screen stays open with no result. Both should catch these failures.

The grid test starts at `index(1, 1)`, presses Return twice and expects `index(1, 2)` and then `index(1, 0)`. Its comment says that the wrap goes to column 0 of the same row instead of moving down, and also that this row is the last one. Those two statements do not fit together as a test, because on the last row there is nowhere to move down to. The assertion therefore cannot separate the described behaviour from the one it is meant to exclude.

Take a handler that steps to the next row on wrapping and stays put when no next row exists. From `index(1, 2)` it lands on `index(1, 0)`, so the present test accepts it. When the walk also covers row 0, the same handler goes from `index(0, 2)` to `index(1, 0)` where `index(0, 0)` is expected, and the test fails. A handler that keeps the row gives columns 1, 2 and 0 on both rows and passes. I take the same-row rule from the existing comment. It probably holds for row 0 exactly as for row 1, since nothing in the comment ties the rule to the last row, but the handler is the place to confirm it.

I could simply move the starting cell to row 0, but that would give up the last-row case, which is still a useful boundary. Looping over `rowCount()` keeps both. Starting each row at column 0 and expecting 1, 2, 0 still includes the old steps from column 1 to 2 and from 2 to 0, and it adds the step from 0 to 1. Setting the current cell anew for each row also keeps a wrong landing on one row from disturbing the next. Because the assertion now sits in a loop, I add a `SCOPED_TRACE` with the row, so that a failure says where it happened.

The second gap concerns the screen itself. `TF_Single_Form5` exists so that Enter does not close or submit the screen, yet the grid and multi-line tests end with `hasFocus()` and never look at the form. Focus is an indirect sign, since a dialog that has just been hidden may still report its old focus widget for a while. In the multi-line case the text could also read "um\ndois" although the dialog had been accepted at the Return, because `keyClicks` sends the remaining keys straight to the widget. Checking `isVisible()` and a `result()` of 0 states the requirement directly. Both are needed: an accepted dialog has result 1, while a rejected one has result 0 and shows only through its visibility.

In the grid test I place these two checks after the loop, because a screen closed by any of the presses stays closed until then. In the multi-line test they follow the text comparison. The existing expectations on text and focus stay as they are, and no behaviour of the screens is involved, only what the tests are able to notice.

@@ -101,20 +101,30 @@
     QTest::keyClick(f.memo, Qt::Key_Return);
     QTest::keyClicks(f.memo, QStringLiteral("dois"));
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("um\ndois"));
+    // The line break is all that Enter does here: the screen stays open with no result.
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), 0);
     EXPECT_TRUE(f.memo->hasFocus());
 }
 
 TEST(BaseForms, EnterInAGridMovesToTheNextColumnAndWrapsToTheFirst) {
     Form f;
     f.grid->setFocus();
-    // From column 1 of the last row Enter goes to column 2, then wraps to column 0 of the same row
-    // instead of moving down.
-    f.grid->setCurrentIndex(f.model.index(1, 1));
-    QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->currentIndex(), f.model.index(1, 2));
-    QTest::keyClick(f.grid, Qt::Key_Return);
-    EXPECT_EQ(f.grid->currentIndex(), f.model.index(1, 0));
+    // From column 0 Enter goes to columns 1 and 2, then wraps to column 0 of the same row instead
+    // of moving down. Only a row with another one below it can show the difference, so the last
+    // row alone would not be enough.
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        f.grid->setCurrentIndex(f.model.index(row, 0));
+        for (int column : {1, 2, 0}) {
+            QTest::keyClick(f.grid, Qt::Key_Return);
+            EXPECT_EQ(f.grid->currentIndex(), f.model.index(row, column));
+        }
+    }
     EXPECT_TRUE(f.grid->hasFocus());
+    // None of the presses closed the screen or gave it a result.
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), 0);
 }
 
 TEST(BaseForms, EscapeClosesTheScreen) {
